When a module file exists in a listed folder but the system cannot give it to us, `require` behaves as if the module were not there, or quietly takes a later candidate. That happens when the file's own permissions refuse reading, when descriptors or memory run out, on an I/O error, and when the opened file cannot be examined or its real path cannot be determined. Operators then look for a missing file that is in place. Such failures should end the load with an error giving the module id, the file's name and the system's reason. Absent files, directories and links leading out must still count as not found.

`ReadInside` has two ways to decline a path. An empty optional means that the file is not here and the search may go on, and an error means that the load is over. Today the only error it makes itself is the one for a file larger than `maxBytes`. Every system call that fails, whether `open`, `fstat`, the `readlink` in `OpenedPath` or the `read` in `ReadAll`, ends in `std::nullopt`, so a real failure looks exactly like an absent file.

That is wrong in two ways. If no later candidate matches, the caller learns that the module does not exist, although it does, and the reason held in `errno` is lost. If a later candidate does match, the script silently runs different code from what the folder layout says. The comment in `Load` already rejects this for a module that is too large, which is reported and not replaced by a later candidate, and the same argument holds for a file that cannot be read.

Take a listed folder `/srv/js/` and a file `/srv/js/util.js` with mode 0000, required as `./util` by an unprivileged process. When `ReadInside` gets that path, `open` fails with `EACCES`, `fd.Valid()` is false, and the result is `std::nullopt`. With the new lines the result is the error "Cannot load module './util': cannot open util.js: Permission denied". The operator can act on that at once.

The second example is a process without a usable `/proc`. The same file, now readable, opens and passes the regular file test, but `readlink` on `/proc/self/fd/N` fails, so `OpenedPath` gives nothing and the file counts as absent. This hits every regular file that gets that far, so no module loads and nothing says why. The new text is "Cannot load module './util': cannot read the /proc/self/fd link of util.js: No such file or directory". I name the link in the text because the bare reason would read as if `util.js` were missing.

I cannot simply turn every failed `open` into an error, because the search relies on failed opens. `ENOENT` is the normal answer for most candidates, and a name that is too long or a loop of links also means that there is no file to load. So I list the few codes that say nothing about the path itself: too many open files in the process or in the system, not enough memory, and an I/O error. Any other code except refused permission keeps its present meaning, so an unusual code from some file system cannot start breaking searches that work today.

Refused permission needs more care, because `open` also gives `EACCES` for a directory that may be searched but not listed. `ReadInside` must return an empty optional there, since the comment next to the file type test says that turning a directory away lets `LoadAsDirectory` have its turn. The path can also be a link to something outside the folders, and that has to remain plain not found. So I report `EACCES` only when the resolved path has a root according to `RootOf` and names a regular file.

One case stays as it is on purpose. If a parent directory cannot be searched, `realpath` fails as well, and I cannot tell whether the file exists at all. Claiming a permission problem for a module that may live in a later folder would be a guess, so the answer there is still an empty optional. The extra `realpath` and `stat` calls run only after an `EACCES`, so they cost the normal search nothing. They also decide only which answer is given, because no content is read on that branch.

After a successful `open` the rules are simpler. A failing `fstat` becomes an error, while anything that is not a regular file is still passed over. A path that cannot be read back becomes an error, while a path outside the roots is still passed over. For this I split the two combined conditions, since each of them mixed a failed call with an honest "not here". The size check keeps its place and its text.

`ReadAll` returns a `bool` today, which throws the reason away, so it now returns a `std::error_code` that is empty on success. `OpenedPath` returns a `std::expected` with the same error type, and a link that fills the buffer becomes `filename_too_long`. I use `std::error_code` and not `strerror` because the header promises that the object is safe to share between threads, and `message()` does not depend on a shared buffer. It also lets me compare with `std::errc` values instead of bare `errno` numbers.

An interrupted `open` deserves the treatment that `ReadAll` already gives an interrupted `read`. `EINTR` says nothing about the file, so the call is repeated. The open flags do not change, and the comment about a FIFO moves along with them into the small helper that holds the loop.

The new errors name the file by its last component only, next to the id. That is enough to tell `index.js` from `package.json`, and it avoids putting the server's directory layout into an error that probably reaches the script. The header also says that failures never carry the content of a file, and a system message contains none. The alternative of printing the resolved path would help a little more in a deep `node_modules` tree, but I do not think it is worth the exposure.

The `package.json` read goes through `ReadInside` too, so an unreadable manifest now fails the load, because `LoadAsDirectory` returns any error from that call. I think this is right: the manifest may name another entry than the index file, and guessing would load the wrong code. I record that beside the call and extend the comment in `Load`. The constructor has its own `realpath` and `free` sequence, so it uses the new helper as well, and it still skips a folder that does not resolve or is not a directory.

The signature of `Load` does not change, and the engine calls it with an id, a folder and a byte limit as before. What callers notice is an error in cases that gave an empty optional or a later candidate until now. The header's comment on `Load` names only the oversized file and the broken `package.json` as errors, so it should be extended separately. How the engine words these errors for a script still has to be checked, though it must already handle the existing ones.

Tests should pin down both sides. A regular file with mode 0000 must give an error that contains the id, the file name and the reason, even when a later folder holds a readable file of the same name; this test has to be skipped for root, who can open the file anyway. A directory with search permission only must still load through its index, and a link to an unreadable file outside the folders must still give an empty optional. Lowering the descriptor limit until `open` fails with `EMFILE` covers the system failures, and a missing file must remain an empty optional.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <expected>
+#include <system_error>
 
 #include "service/json/json.h"
 
@@ -59,32 +61,79 @@
   return path;
 }
 
+// The errno of the system call that just failed, in a form whose message() is safe to call from
+// several threads.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// True for a failed open that tells about the process or the disk and not about the path. The
+// file may well exist then, so the search must not go on as if it were missing.
+bool IsSystemFailure(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory || error == std::errc::io_error;
+}
+
+// The error for a file that is there but cannot be used. It names the file by its last part only,
+// so that the text does not show the folders of the server.
+std::unexpected<errors::Error> LoadFailure(std::string_view id, std::string_view path, std::string_view action,
+                                           const std::error_code& error) {
+  return errors::Fail(
+      fmt::format("Cannot load module '{}': cannot {} {}: {}", id, action, BaseName(path), error.message()));
+}
+
+// The path with symbolic links and ".." followed; empty when it does not resolve.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    // Non-blocking, so that a FIFO in a folder cannot hold the thread.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The path of the file an open descriptor refers to, as the kernel resolved
 // it when opening (symbolic links and ".." followed).
-std::optional<std::string> OpenedPath(int fd) {
+std::expected<std::string, std::error_code> OpenedPath(int fd) {
   char buf[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n < 0) return std::unexpected(LastError());
   // readlink cuts a long path without saying so, so a result that fills the whole buffer is
   // treated as a failure.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
+  if (static_cast<size_t>(n) >= sizeof buf) {
+    return std::unexpected(std::make_error_code(std::errc::filename_too_long));
+  }
   return std::string(buf, static_cast<size_t>(n));
 }
 
-bool ReadAll(int fd, size_t size, std::string& out) {
+// Returns an empty error code on success.
+std::error_code ReadAll(int fd, size_t size, std::string& out) {
   out.resize(size);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, out.data() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return LastError();
     // The file became shorter after its size was taken; the text is trimmed to what was read.
     // Bytes added since then are not read.
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   out.resize(done);
-  return true;
+  return {};
 }
 
 bool IsRelative(std::string_view id) {
@@ -132,13 +181,11 @@
 ModuleFolders::ModuleFolders(const std::vector<std::string>& folders) : configured_(folders) {
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    char* real = ::realpath(folder.c_str(), nullptr);
-    if (!real) continue;
-    const std::string resolved(real);
-    std::free(real);
+    const auto resolved = RealPath(folder);
+    if (!resolved) continue;
     struct stat st {};
-    if (::stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    roots_.push_back(WithSlash(resolved));
+    if (::stat(resolved->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    roots_.push_back(WithSlash(*resolved));
     std::string written = folder;
     if (written.front() != '/') {
       char cwd[PATH_MAX];
@@ -205,8 +252,8 @@
   }
   for (const std::string& candidate : candidates) {
     auto found = LoadCandidate(candidate, id, maxBytes);
-    // Stops on an error as well as on a hit, so a module that is too large is reported and not
-    // replaced by a later candidate.
+    // Stops on an error as well as on a hit, so a module that is too large or cannot be read is
+    // reported and not replaced by a later candidate.
     if (!found || *found) return found;
   }
   return std::nullopt;
@@ -235,6 +282,8 @@
 
 errors::Result<std::optional<ModuleFile>> ModuleFolders::LoadAsDirectory(const std::string& path, std::string_view id,
                                                                          size_t maxBytes) const {
+  // A package.json that is there but cannot be read fails the load as well: it may name another
+  // entry than the index file.
   auto package = ReadInside(path + "/package.json", id, maxBytes);
   if (!package) return package;
   if (*package) {
@@ -264,21 +313,36 @@
 
 errors::Result<std::optional<ModuleFile>> ModuleFolders::ReadInside(const std::string& path, std::string_view id,
                                                                     size_t maxBytes) const {
-  // Non-blocking, so that a FIFO in a folder cannot hold the thread.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.Valid()) return std::nullopt;
+  FileDescriptor fd(OpenForReading(path));
+  if (!fd.Valid()) {
+    const std::error_code error = LastError();
+    if (IsSystemFailure(error)) return LoadFailure(id, path, "open", error);
+    // Permission can also be refused for a directory, whose files may still be readable, and for
+    // the target of a link that leads out. Both count as "not here".
+    if (error == std::errc::permission_denied) {
+      const auto real = RealPath(path);
+      if (real && RootOf(*real) && IsRegularFile(*real)) return LoadFailure(id, path, "open", error);
+    }
+    return std::nullopt;
+  }
   struct stat st {};
   // Type and size come from the descriptor, so they belong to the very file that is read. A
   // directory can be opened read-only too; it is turned away here, which lets LoadAsDirectory have
   // its turn.
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.Get(), &st) != 0) return LoadFailure(id, path, "stat", LastError());
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   auto opened = OpenedPath(fd.Get());
-  if (!opened || !RootOf(*opened)) return std::nullopt;
+  // Without the real path the file cannot be checked. Where /proc is missing this meets every
+  // module, so it is reported.
+  if (!opened) return LoadFailure(id, path, "read the /proc/self/fd link of", opened.error());
+  if (!RootOf(*opened)) return std::nullopt;
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
     return errors::Fail(fmt::format("Cannot load module '{}': larger than {} bytes", id, maxBytes));
   }
   ModuleFile file;
-  if (!ReadAll(fd.Get(), static_cast<size_t>(st.st_size), file.Text)) return std::nullopt;
+  if (const std::error_code error = ReadAll(fd.Get(), static_cast<size_t>(st.st_size), file.Text)) {
+    return LoadFailure(id, path, "read", error);
+  }
   // Dir comes from the resolved path, the form RootOf needs when it is passed back as fromDir. It
   // must be taken before the next line moves the string away.
   file.Dir = DirName(*opened);
